The latency benchmark writes out its measuring steps more than once. In the `edits` phase, the department switches and the faculty import each repeat the same sequence for timing an edit and reading the progress reader's longest wait. The `clients` phase works out its p50 with its own index arithmetic, although the file already has a `median`. If one copy is adjusted and another is not, the printed figures can no longer be compared. Have each of these measurements defined in one place, with the printed lines and the meaning of every figure unchanged.

The `edits` phase takes two kinds of measurement with one recipe. It calls `reader.takeLongestMs()` to discard earlier waits, reads the clock, sends the request, computes `msSince(t)`, sleeps 20 ms, and calls `reader.takeLongestMs()` again to get the wait the edit caused. The toggle loop contains this recipe once and the faculty import contains it again. The order matters: without the first call the figure would include older waits, and without the sleep a progress request that is still blocked might not be counted yet.

Nothing ties the two copies together. If somebody raises the 20 ms pause for the import because a held-up request needs longer to return, the toggle figures keep the old pause. Both output lines would still say "progress waited", yet they would describe slightly different things. For a benchmark, this is a worse fault than the few repeated lines.

The statistics have the same weakness. `median` sorts its argument and returns the element at `v.size() / 2`, or 0 for an empty vector. In `clients`, the lambda `pct` handles the empty case again and picks an element of a sorted copy at `p * sorted.size()`, capped at the last index. The longest latency is a third form, `sorted.empty() ? 0 : sorted.back()`. All three are the same selection from sorted values with a different position.

For the timing I add a `TimedEdit` struct that holds the reply, the answer time and the reader's wait, and a function template `timeEdit` that takes the reader and a callable. A callable fits better than a method, path and body, because the toggle goes through `callRoute` and the import through `callUpload`, which builds a multipart request. I could also put this into `ProgressReader`, but that class only observes waits, and giving it the job of running and timing edits would mix two roles.

For the statistics I add `percentile`, which takes its vector by value, sorts it and applies the capped index that `pct` uses today. `median` stays as a one-line call with 0.5, so `median(answered)` and `median(waited)` in the toggle output need no change. The longest latency becomes `percentile(measured, 1)`. The lambda goes away, and so does the separate sort in `clients`.

The selected elements are the same. With the six toggle times, the present `median` reads index 6 / 2 = 3, and the new path computes 0.5 * 6 = 3.0 and also reads index 3. With five values, 5 / 2 gives 2, and 0.5 * 5 = 2.5 truncates to 2. With 250 latencies, `pct(0.99)` reads index 247 today, because 247.5 truncates, and `percentile` uses the same expression. For the maximum, 1 * 250 is 250, which the cap brings down to 249, the index of `sorted.back()`.

The edge cases hold as well. An empty vector gives 0 in every form today and still gives 0, because the emptiness check comes before the subtraction in `v.size() - 1` is evaluated. A single value is returned for any position from 0 to 1, since the cap leaves only index 0. Sorting inside `percentile` means that `clients` sorts a fresh copy for each of its three figures. I accept that cost, because it falls after the latencies have been copied out under `mu`, and it spares callers the rule that their vector must already be sorted. I compute the p99 once and use it for both the figure and the ratio to `oneSave`.

One detail moves slightly in the toggle loop. The JSON body is now formatted before the clock starts, whereas today it is formatted just after. That is one short `fmt::format` call against a figure printed in whole milliseconds, and the request is what the figure is meant to describe. The import's copy of `workbook` into `callUpload` stays inside the timed callable, as it is inside the timed span now. The non-200 message for a toggle still prints after both figures are stored, with the same status and body.

I also keep the copy of `latencies` under the lock. The client threads are detached and capture their surroundings by reference, so a small locked copy is the safe way to hand the samples to the statistics. I only rename the local from `sorted` to `measured`, because it is no longer sorted at that point and the old name would mislead.

This code is a benchmark, so its timings cannot be asserted exactly. If a check were written, it should pin `percentile` on small unsorted vectors: empty, one value, five and six values at 0.5, and any size at 1 against the largest element. For `timeEdit`, the useful check is that a long wait finished before the call does not show up in `waitedMs`, while one caused by the callable does. The output format strings stay character for character, so anything that reads the printed lines should continue to work.

@@ -98,6 +98,27 @@
   std::thread thread_;
 };
 
+// An edit's answer, the time to it, and the reader's longest wait meanwhile.
+struct TimedEdit {
+  Reply reply;
+  double answeredMs = 0;
+  double waitedMs = 0;
+};
+
+// Runs the edit and times it; the reader's waits before it are dropped.
+template <class Edit>
+TimedEdit timeEdit(ProgressReader& reader, Edit edit) {
+  TimedEdit timed;
+  reader.takeLongestMs();
+  auto t = Clock::now();
+  timed.reply = edit();
+  timed.answeredMs = msSince(t);
+  // A progress request the edit held up gets time to finish and be counted.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  timed.waitedMs = reader.takeLongestMs();
+  return timed;
+}
+
 int make(const std::string& dir) {
   App app;
   app.dataDir = dir;
@@ -130,10 +151,14 @@
   return 0;
 }
 
-double median(std::vector<double> v) {
+// The value at the share p of the sorted values (0.5: the median, 1: the
+// largest); 0 when there are none.
+double percentile(std::vector<double> v, double p) {
   std::ranges::sort(v);
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(p * v.size()))];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 0.5); }
 
 int edits(const std::string& dir) {
   auto app = loadAppFrom(folder(dir));
@@ -143,26 +168,23 @@
   ProgressReader reader(router);
   std::vector<double> answered, waited;
   for (int i = 0; i < 6; ++i) {
-    reader.takeLongestMs();
-    auto t = Clock::now();
     std::string body = fmt::format(R"({{"type":"department","id":"qru-eng-d3","enabled":{}}})",
                                    i % 2 ? "true" : "false");
-    Reply r = test_support::callRoute(router, "POST", "/api/toggle", body);
-    answered.push_back(msSince(t));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    waited.push_back(reader.takeLongestMs());
+    const TimedEdit toggle = timeEdit(
+        reader, [&] { return test_support::callRoute(router, "POST", "/api/toggle", body); });
+    const Reply& r = toggle.reply;
+    answered.push_back(toggle.answeredMs);
+    waited.push_back(toggle.waitedMs);
     if (r.status != 200) std::printf("toggle answered %d: %s\n", r.status, r.body.c_str());
   }
   std::printf(
       "toggle: first answered in %.0f ms, progress waited %.1f ms; median %.0f ms / %.1f ms\n",
       answered[0], waited[0], median(answered), median(waited));
-  reader.takeLongestMs();
-  auto t = Clock::now();
-  Reply r = test_support::callUpload(router, "/api/import-faculty-xlsx", workbook);
-  const double importMs = msSince(t);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const TimedEdit imported = timeEdit(reader, [&] {
+    return test_support::callUpload(router, "/api/import-faculty-xlsx", workbook);
+  });
   std::printf("import of %d rows (first, cold): answered %d in %.0f ms, progress waited %.1f ms\n",
-              kPeople, r.status, importMs, reader.takeLongestMs());
+              kPeople, imported.reply.status, imported.answeredMs, imported.waitedMs);
   return 0;
 }
 
@@ -218,20 +240,17 @@
     }).detach();
   }
   while (pastWindow < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::vector<double> sorted;
+  std::vector<double> measured;
   {
     std::lock_guard lock(mu);
-    sorted = latencies;
-  }
-  std::ranges::sort(sorted);
-  auto pct = [&](double p) {
-    return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, std::size_t(p * sorted.size()))];
-  };
+    measured = latencies;
+  }
+  const double p99 = percentile(measured, 0.99);
   std::printf(
       "%d clients for %d s: %d edits, p50 %.0f ms, p99 %.0f ms, max %.0f ms; one save %.0f ms "
       "(p99 = %.2fx); errors %d\n",
-      count, seconds, edits.load(), pct(0.5), pct(0.99), sorted.empty() ? 0 : sorted.back(),
-      oneSave, pct(0.99) / oneSave, errors.load());
+      count, seconds, edits.load(), median(measured), p99, percentile(measured, 1), oneSave,
+      p99 / oneSave, errors.load());
   std::fflush(stdout);
   // The clients go on editing while the process is killed, so that saves and
   // answers are cut off mid-way.
